The picture checks in the flow-shape tests are hard to act on when they fail. A wrong pixel is reported as two large decimal colour numbers, a failed area check says only true or false, and the lead counts of the PLC symbol come without the rows they were counted in.

A failed picture check should say in plain words which position is wrong, which colour was found and which was expected, and show the painted pixels around it as text. The existing expectations must stay as strict as they are, and the wording of the failure output should itself be tested.

These tests paint a shape over a green background and then compare single pixels with `EXPECT_EQ(Image.pixel(X, Y), Colour)`. Both sides are `QRgb`, which is an unsigned integer, so googletest prints them as decimal numbers. The comparison itself is sound. What is missing is everything a developer needs after it fails.

Take the first check of the inbound task, the body's left edge at (16, 30). If the body were not painted there, the output would report 4278241280 against 4278190080. Those are the background `qRgb(0, 200, 0)` and `Black` with full alpha, but nobody recognises them at sight. With the new check the same failure reads "pixel (16, 30) is background instead of black", followed by columns 10 to 22 and rows 24 to 36 of the picture, one character per pixel.

The surroundings matter as much as the colour name. Many of these positions sit on a one-pixel line, so the usual question after a failure is whether the line is missing or has moved by a pixel. The two numbers cannot answer that. A small text excerpt does, and it also works in a build log, where a saved image file is awkward to reach.

`AnyInRect` has the same weakness in another form. It returns a plain `bool`, so a failed switch check prints only that the value was false, or true for the check that expects no wiring. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The calls in the switch test therefore keep their form. It carries a message in both outcomes, because `EXPECT_FALSE` fails precisely when a pixel is found, and then the position of that pixel is the interesting part.

I considered a macro around `EXPECT_EQ`, and also streaming extra text onto each existing check. Streaming would repeat the coordinates in more than thirty places, and the two copies would soon disagree. A function returning `testing::AssertionResult` states the coordinates once, keeps the failure at the line of the check, and still lets a caller add its own text with `<<`, as the cloud and database loop does with the symbol number.

The colours need one table with a name and a mark for each. `Background`, `Black` and `White` exist already. The wire grey is written out in the task test and is a local constant in the switch test, and the focus frame's blue is a bare `qRgb` call. I give both a name beside the other constants and drop the local one, since it would only shadow the shared one. Their values stay 0x80, 0x80, 0x80 and 0xA6, 0xCA, 0xF0.

A picture can also contain a colour outside that table, for example when a pen is set wrongly. The name then falls back to the `#rrggbb` form from `QColor::name()`, and the excerpt shows a question mark. Guessing the nearest known colour would be worse, because it would hide exactly the mistake being looked for.

Positions outside the picture deserve their own message. Qt leaves the result of `QImage::pixel` undefined for them, so today such a check would compare against a meaningless number. The new check fails with the position and the picture's size instead. The present expectations all name pixels inside their pictures, as far as the sizes in the tests tell, so this affects only a future mistake. In an excerpt, pixels beyond the edge appear as blanks, which matters because several checks lie within six pixels of a border, such as the one at (5, 50).

The PLC test counts runs of black pixels in two rows and compares counts. A wrong count alone does not say whether two leads have merged or one is missing. I compute the two row numbers once, from the same expressions as now, and attach both rows as text to all three expectations. The control's size, which today accompanies only the check for an odd number, goes with all of them. `RunsInRow` stays a plain counting function, because its result is a number that the test compares twice.

Strictness has to be preserved exactly. `PixelIs` succeeds only when the found value equals the expected one, the same comparison as before, and it adds no tolerance. `AnyInRect` still skips pixels beyond the picture and still succeeds on the first match. Every coordinate and expected colour in the converted checks carries over unchanged, including the file page's positions, which are derived from `X0`, `Y0` and `C`.

In the cloud and database test, the loop over the corners streams the corner's coordinates by hand today. The new message already starts with the position, so only the symbol number remains as extra text there. The reader of a failure loses nothing, and the position cannot differ from the pixel that was actually read.

Code that runs only on failure is easy to get wrong unnoticed, so the output needs a test of its own. I use a picture of 4 by 2 pixels with the known colours and one unknown colour, `qRgb(1, 2, 3)`. An excerpt that starts one column left of the picture pins down the column numbers, the blank outside, the marks and the row labels. For the pixel at (2, 1) the message must begin with "pixel (2, 1) is #010203 instead of black".

The same test covers a position just outside the picture, (4, 0), and both outcomes of the area check. The focus frame's colour at (1, 1) is found in the full area and must be reported with that position, and it must be reported as absent when the area covers only the top row. This test needs no shape, so a fault in the painting code cannot disturb it.

The cost is small. An excerpt is built for each successful area check even though its text is normally unused, but the areas in the switch test are at most 10 by 10 pixels. The PLC rows are also built on every pass, two rows for each of four sizes. I prefer that to a second code path that defers the text. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -4,12 +4,43 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const QRgb Background = qRgb(0, 200, 0);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRgb Wire = qRgb(0x80, 0x80, 0x80);
+const QRgb FrameBlue = qRgb(0xA6, 0xCA, 0xF0);
+
+// The colours of the pictures: their names in messages and their marks in excerpts.
+const struct {
+    QRgb Colour;
+    const char *Name;
+    char Mark;
+} Palette[] = {{Background, "background", '.'},
+               {Black, "black", '#'},
+               {White, "white", 'o'},
+               {Wire, "wire grey", '+'},
+               {FrameBlue, "focus frame blue", '='}};
+
+std::string ColourName(QRgb Colour)
+{
+    for (const auto &Entry : Palette)
+        if (Entry.Colour == Colour)
+            return Entry.Name;
+    return QColor(Colour).name().toStdString();
+}
+
+char ColourMark(QRgb Colour)
+{
+    for (const auto &Entry : Palette)
+        if (Entry.Colour == Colour)
+            return Entry.Mark;
+    return '?';
+}
 
 // The shape's picture over a green background, so that its own white fill shows.
 QImage Picture(TVTFlowShape &Shape)
@@ -33,13 +64,71 @@
     return Runs;
 }
 
-bool AnyInRect(const QImage &Image, const QRect &Area, QRgb Colour)
+// Area of the picture as text, one mark per pixel; pixels outside the picture are blank.
+std::string Excerpt(const QImage &Image, const QRect &Area)
+{
+    std::string Text = "columns " + std::to_string(Area.left()) + " to " + std::to_string(Area.right());
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        Text += "\n";
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Text += Image.rect().contains(X, Y) ? ColourMark(Image.pixel(X, Y)) : ' ';
+        Text += "  row " + std::to_string(Y);
+    }
+    return Text;
+}
+
+// Whether the pixel has exactly this colour; a failure shows the pixels around it.
+testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, QRgb Colour)
+{
+    if (!Image.rect().contains(X, Y))
+        return testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the " << Image.width()
+                                           << " x " << Image.height() << " picture";
+    const QRgb Found = Image.pixel(X, Y);
+    if (Found == Colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourName(Found)
+                                       << " instead of " << ColourName(Colour) << "\n"
+                                       << Excerpt(Image, QRect(X - 6, Y - 6, 13, 13));
+}
+
+// Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult AnyInRect(const QImage &Image, const QRect &Area, QRgb Colour)
 {
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (int X = Area.left(); X <= Area.right(); ++X)
             if (Image.rect().contains(X, Y) && Image.pixel(X, Y) == Colour)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << ColourName(Colour) << " at (" << X << ", " << Y << ")\n"
+                                                   << Excerpt(Image, Area);
+    return testing::AssertionFailure() << "no " << ColourName(Colour) << "\n" << Excerpt(Image, Area);
+}
+
+TEST(PictureChecks, MessagesShowThePaintedPixels)
+{
+    QImage Image(4, 2, QImage::Format_RGB32);
+    Image.fill(Background);
+    Image.setPixel(1, 0, Black);
+    Image.setPixel(2, 0, White);
+    Image.setPixel(3, 0, Wire);
+    Image.setPixel(1, 1, FrameBlue);
+    Image.setPixel(2, 1, qRgb(1, 2, 3)); // not in the palette
+    EXPECT_EQ(Excerpt(Image, QRect(-1, 0, 5, 2)), "columns -1 to 3\n .#o+  row 0\n .=?.  row 1");
+
+    EXPECT_TRUE(PixelIs(Image, 1, 0, Black));
+    const testing::AssertionResult Wrong = PixelIs(Image, 2, 1, Black);
+    EXPECT_FALSE(Wrong);
+    EXPECT_EQ(Wrong.message(),
+              "pixel (2, 1) is #010203 instead of black\n" + Excerpt(Image, QRect(-4, -5, 13, 13)));
+    const testing::AssertionResult Outside = PixelIs(Image, 4, 0, Background);
+    EXPECT_FALSE(Outside);
+    EXPECT_EQ(Outside.message(), std::string("(4, 0) lies outside the 4 x 2 picture"));
+
+    const QRect All = Image.rect(), TopRow(0, 0, 4, 1);
+    const testing::AssertionResult Hit = AnyInRect(Image, All, FrameBlue);
+    EXPECT_TRUE(Hit);
+    EXPECT_EQ(Hit.message(), "focus frame blue at (1, 1)\n" + Excerpt(Image, All));
+    const testing::AssertionResult Miss = AnyInRect(Image, TopRow, FrameBlue);
+    EXPECT_FALSE(Miss);
+    EXPECT_EQ(Miss.message(), "no focus frame blue\n" + Excerpt(Image, TopRow));
 }
 
 TEST(TVTFlowShape, NewShapeAndSymbolChanges)
@@ -193,19 +282,19 @@
     Shape.SetFocused(true);
     const QImage Image = Picture(Shape);
 
-    EXPECT_EQ(Image.pixel(16, 30), Black);      // the body's left edge
-    EXPECT_EQ(Image.pixel(183, 30), Black);     // its right edge (the edge at 184 is left out)
-    EXPECT_EQ(Image.pixel(184, 30), Background);
-    EXPECT_EQ(Image.pixel(100, 70), White);     // filled with the brush
-    EXPECT_EQ(Image.pixel(5, 50), Background);  // no input arrow
-    EXPECT_EQ(Image.pixel(190, 50), Black);     // output line to the right edge
-    EXPECT_EQ(Image.pixel(66, 5), Black);       // left loop from the top edge
-    EXPECT_EQ(Image.pixel(133, 5), Background); // no right loop
+    EXPECT_TRUE(PixelIs(Image, 16, 30, Black));      // the body's left edge
+    EXPECT_TRUE(PixelIs(Image, 183, 30, Black));     // its right edge (the edge at 184 is left out)
+    EXPECT_TRUE(PixelIs(Image, 184, 30, Background));
+    EXPECT_TRUE(PixelIs(Image, 100, 70, White));     // filled with the brush
+    EXPECT_TRUE(PixelIs(Image, 5, 50, Background));  // no input arrow
+    EXPECT_TRUE(PixelIs(Image, 190, 50, Black));     // output line to the right edge
+    EXPECT_TRUE(PixelIs(Image, 66, 5, Black));       // left loop from the top edge
+    EXPECT_TRUE(PixelIs(Image, 133, 5, Background)); // no right loop
     // Receive-send: the arrowhead (size 10) points down into the body at (66, 16).
-    EXPECT_EQ(Image.pixel(65, 12), Black);
-    EXPECT_EQ(Image.pixel(63, 1), Background);
-    EXPECT_EQ(Image.pixel(66, 40), qRgb(0x80, 0x80, 0x80)); // wiring from the loop to the middle
-    EXPECT_EQ(Image.pixel(3, 30), qRgb(0xA6, 0xCA, 0xF0)); // focus frame, 3 pen widths in
+    EXPECT_TRUE(PixelIs(Image, 65, 12, Black));
+    EXPECT_TRUE(PixelIs(Image, 63, 1, Background));
+    EXPECT_TRUE(PixelIs(Image, 66, 40, Wire));       // wiring from the loop to the middle
+    EXPECT_TRUE(PixelIs(Image, 3, 30, FrameBlue));   // focus frame, 3 pen widths in
 }
 
 TEST(TVTFlowShape, InputArrowAndLoopsAtTheBottom)
@@ -216,14 +305,14 @@
     Shape.ConnectorLeftLoop().SetActive(true);
     Shape.ConnectorRightLoop().SetActive(true);
     const QImage Image = Picture(Shape);
-    EXPECT_EQ(Image.pixel(2, 50), Black);  // input line from the left edge
-    EXPECT_EQ(Image.pixel(10, 52), Black); // its arrowhead at the body's left edge (16, 50)
-    EXPECT_EQ(Image.pixel(66, 95), Black); // left loop to the bottom edge, arrow up into the body
-    EXPECT_EQ(Image.pixel(64, 90), Black);
-    EXPECT_EQ(Image.pixel(133, 95), Black);
-    EXPECT_EQ(Image.pixel(130, 87), Background); // the right loop is a plain line
-    EXPECT_EQ(Image.pixel(66, 10), Background);
-    EXPECT_EQ(Image.pixel(100, 75), White); // no wiring inside a symbol of an outside party
+    EXPECT_TRUE(PixelIs(Image, 2, 50, Black));  // input line from the left edge
+    EXPECT_TRUE(PixelIs(Image, 10, 52, Black)); // its arrowhead at the body's left edge (16, 50)
+    EXPECT_TRUE(PixelIs(Image, 66, 95, Black)); // left loop to the bottom edge, arrow up into the body
+    EXPECT_TRUE(PixelIs(Image, 64, 90, Black));
+    EXPECT_TRUE(PixelIs(Image, 133, 95, Black));
+    EXPECT_TRUE(PixelIs(Image, 130, 87, Background)); // the right loop is a plain line
+    EXPECT_TRUE(PixelIs(Image, 66, 10, Background));
+    EXPECT_TRUE(PixelIs(Image, 100, 75, White)); // no wiring inside a symbol of an outside party
 }
 
 TEST(TVTFlowShape, FilePageWithFoldedCorner)
@@ -234,11 +323,11 @@
     // 68 < 200 / 3 + 6: widened to 72, 84 high (6/5 of 72 is more than 100 - 16), aligned to the
     // body's bottom (loops at the bottom): x0 = 64, y0 = 84 - 84, fold c = 24.
     const int X0 = (200 - 72) / 2, Y0 = 84 - 84, C = 72 / 3;
-    EXPECT_EQ(Image.pixel(X0 + 36, Y0 + 40), White);           // inside the page
-    EXPECT_EQ(Image.pixel(X0 + 5, Y0 + 5), Background);        // the folded corner is cut off
-    EXPECT_EQ(Image.pixel(X0 + C, Y0 + C - 5), Black);         // the fold's vertical line
-    EXPECT_EQ(Image.pixel(X0 + 72, Y0 + 40), Black);           // right edge of the page
-    EXPECT_EQ(Image.pixel(X0 + 76, Y0 + 40), Background);
+    EXPECT_TRUE(PixelIs(Image, X0 + 36, Y0 + 40, White));      // inside the page
+    EXPECT_TRUE(PixelIs(Image, X0 + 5, Y0 + 5, Background));   // the folded corner is cut off
+    EXPECT_TRUE(PixelIs(Image, X0 + C, Y0 + C - 5, Black));    // the fold's vertical line
+    EXPECT_TRUE(PixelIs(Image, X0 + 72, Y0 + 40, Black));      // right edge of the page
+    EXPECT_TRUE(PixelIs(Image, X0 + 76, Y0 + 40, Background));
 }
 
 TEST(TVTFlowShape, CloudAndDatabaseAreFilledInsideOnly)
@@ -250,9 +339,9 @@
         Shape.SetShape(Symbol);
         Shape.SetCaption(QString());
         const QImage Image = Picture(Shape);
-        EXPECT_EQ(Image.pixel(104, 64), White) << int(Symbol);
+        EXPECT_TRUE(PixelIs(Image, 104, 64, White)) << int(Symbol);
         for (const QPoint &Corner : {QPoint(2, 2), QPoint(205, 2), QPoint(2, 110), QPoint(205, 110)})
-            EXPECT_EQ(Image.pixel(Corner), Background) << int(Symbol) << " at " << Corner.x() << "," << Corner.y();
+            EXPECT_TRUE(PixelIs(Image, Corner.x(), Corner.y(), Background)) << int(Symbol);
     }
 }
 
@@ -268,10 +357,14 @@
         const int Q = R.Height() / 8;
         const QImage Image = Picture(Shape);
         // The leads run from the pins to the body, between T + q and T + 2q.
-        const int Leads = RunsInRow(Image, R.Top + Q + Q / 2, Black);
-        EXPECT_EQ(Leads % 2, 1) << Size.width() << "x" << Size.height();
-        EXPECT_GE(Leads, 1);
-        EXPECT_EQ(RunsInRow(Image, R.Bottom - Q - Q / 2 - 1, Black), Leads);
+        const int Upper = R.Top + Q + Q / 2, Lower = R.Bottom - Q - Q / 2 - 1;
+        const std::string Rows = std::to_string(Size.width()) + "x" + std::to_string(Size.height()) + "\n"
+                                 + Excerpt(Image, QRect(0, Upper, Image.width(), 1)) + "\n"
+                                 + Excerpt(Image, QRect(0, Lower, Image.width(), 1));
+        const int Leads = RunsInRow(Image, Upper, Black);
+        EXPECT_EQ(Leads % 2, 1) << Rows;
+        EXPECT_GE(Leads, 1) << Rows;
+        EXPECT_EQ(RunsInRow(Image, Lower, Black), Leads) << Rows;
     }
 }
 
@@ -281,11 +374,11 @@
     Shape.SetShape(stGauge);
     Shape.SetCaption(QString());
     const QImage Image = Picture(Shape);
-    EXPECT_EQ(Image.pixel(20, 16 + 3), Black);     // i = 1: long tick from T + d
-    EXPECT_EQ(Image.pixel(24, 16 + 3), White);     // i = 2: short tick from T + k/2
-    EXPECT_EQ(Image.pixel(24, 16 + 8), Black);
-    EXPECT_EQ(Image.pixel(100, 60), Background);   // below the bar, left of the column: empty
-    EXPECT_EQ(Image.pixel(176, 60), White);        // inside the column
+    EXPECT_TRUE(PixelIs(Image, 20, 16 + 3, Black));   // i = 1: long tick from T + d
+    EXPECT_TRUE(PixelIs(Image, 24, 16 + 3, White));   // i = 2: short tick from T + k/2
+    EXPECT_TRUE(PixelIs(Image, 24, 16 + 8, Black));
+    EXPECT_TRUE(PixelIs(Image, 100, 60, Background)); // below the bar, left of the column: empty
+    EXPECT_TRUE(PixelIs(Image, 176, 60, White));      // inside the column
 }
 
 TEST(TVTFlowShape, SwitchesOpenTowardsTheLoops)
@@ -294,7 +387,6 @@
     Shape.SetTaskConnectors(VTCntrls::vtcInlineInterface);
     Shape.SetShowOutSwitch(true);
     QImage Image = Picture(Shape);
-    const QRgb Wire = qRgb(0x80, 0x80, 0x80);
     EXPECT_TRUE(AnyInRect(Image, QRect(63, 31, 7, 5), Wire));  // send switch contact B at (66, 34)
     EXPECT_TRUE(AnyInRect(Image, QRect(38, 47, 7, 7), Wire));  // its pivot A at (41, 50)
     EXPECT_FALSE(AnyInRect(Image, QRect(50, 63, 10, 10), Wire));
